Typing `velkor help` or `velkor help archive import` is an ordinary way to ask a command-line tool for its help. Here it ends with a complaint about an unknown command and exit code 2, although the same help exists behind `--help`. Make `velkor help` print what `velkor --help` prints, and make `velkor help COMMAND` print what `velkor COMMAND --help` prints, for nested commands too. A mistyped command after `help` should be the one that the error names. Anything from the first option onwards after `help` is ignored. The program's own help should mention the new form, while the commands' own help texts stay as they are.

Today `main` hands its `argc` and `argv` unchanged to `UnknownCommand`, `CommandNamed` and `RunCommand`. `UnknownCommand` looks at the first word at a level that needs a command and reports it when it names none there. The register calls probably create no command called help, so the word `help` is treated like any typo. The help itself is fine: `app.parse` throws a `CLI::Success` for `--help`, and `app.exit` prints the text. What is missing is a second way to reach it.

Take `velkor help archive`. Under the present lines `UnknownCommand` sees `help` first, so `main` prints "velkor: unknown command 'help' (see velkor --help)" and returns `kUsageError`, which is 2. With the new `CommandLine`, the words become `velkor`, `archive`, `--help` and `Count()` is 3. `UnknownCommand` should then find nothing to report, because these are the same words as in `velkor archive --help`, and `RunCommand` prints the archive help through `app.exit`. For the bare `velkor help`, the words become `velkor`, `--help`.

The obvious alternative is to register a real subcommand named help with a callback. That callback would have to find the requested subcommand and print its help, and CLI11 normally delegates help to the subcommand that was parsed, which would be help itself. It would also need its own error for a mistyped name, next to the one that `UnknownCommand` already gives. Putting the words in the order that the parser already understands avoids both problems. The usage line, the output path and the exit code then come from the same code as for `--help`.

The reordering has to happen before all three consumers, not just before `app.parse`. If only `RunCommand` saw the new words, `UnknownCommand` would still reject `help` before parsing starts. So `main` builds one `CommandLine`, and `UnknownCommand`, `CommandNamed` and `RunCommand` all read from it. This also makes errors come out right: `velkor help bogus` becomes `velkor bogus --help`, and the message is "velkor: unknown command 'bogus' (see velkor --help)" with exit code 2. The error names the word that the user got wrong instead of `help`.

Words after the command need some care. If I simply appended `--help` to everything, an option that expects a value could swallow it, and after a bare `--` it would count as a positional argument. `CommandLine` therefore keeps the words only up to the first one that starts with `-`. `velkor help run -- x` becomes `velkor run --help`, and `velkor help --help` becomes `velkor --help` without a doubled flag. Plain words beyond the command are passed on, so they are handled just as they are in front of `--help` today.

`velkor help help` is another case worth settling. Moving only the first `help` would leave `velkor help --help`, and `UnknownCommand` would complain about `help` after all. Skipping all leading `help` words makes this request equal to `velkor help`. Only words directly after the program name count, so `velkor run help` still passes `help` to the run command as before.

The library takes a `char**`, so `CommandLine` holds a vector of pointers, and the text of the added flag must live as long as they do. I keep it as a member array, which means that a copied object would point into the old one, so copying is deleted. The vector ends with a null pointer, as the array given to `main` does, and `Count()` leaves that pointer out. The object is built after `KeepFreedMemory`, because that call has to come first in the process, before anything allocates.

Users also need to find the new form, so the program's help gets a footer line. CLI11 subcommands inherit the footer that their parent has when they are created. If I set it beside the other app settings, it would appear in the help of every command, where it says nothing useful. Setting it after the last register call keeps it in the top-level help only.

A test should compare the output of `velkor help` with `velkor --help`, and of `velkor help archive import` with `velkor archive import --help`, expecting exit code 0 in each case. It should also pin `velkor help bogus` to the message that names 'bogus' and to exit code 2, and cover `velkor help help` and `velkor help run -- x`. One more check should confirm that a command's own help does not contain the footer. Command lines that do not start with `help` reach the parser with the same words as now, so existing calls should not notice the difference.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "os/linux/SessionMemory.h"
 #include "tools/cli/Commands.h"
@@ -21,6 +22,39 @@
   return command.empty() ? "velkor" : "velkor " + command;
 }
 
+// The words of the command line as the commands read them. "help COMMAND" asks
+// for what "COMMAND --help" prints, so its words are put in that order here and
+// everything after this meets one form.
+class CommandLine {
+ public:
+  CommandLine(int argc, char** argv) : words_(argv, argv + argc) {
+    // "help help" asks for the same as "help".
+    int first = 1;
+    while (first < argc && std::strcmp(argv[first], "help") == 0) ++first;
+    if (first > 1) {
+      // An option could take "--help" as its value, and "--" would make it a
+      // plain argument, so the command's words end at the first option.
+      int last = first;
+      while (last < argc && argv[last][0] != '-') ++last;
+      words_.assign(argv + first, argv + last);
+      words_.insert(words_.begin(), argv[0]);
+      words_.push_back(help_option_);
+    }
+    words_.push_back(nullptr);  // as main's argv ends
+  }
+
+  // The words may point into the object itself.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int Count() const { return static_cast<int>(words_.size()) - 1; }
+  char** Words() { return words_.data(); }
+
+ private:
+  char help_option_[7] = "--help";
+  std::vector<char*> words_;
+};
+
 // Output that did not reach its file (a full disk, a closed pipe) fails the
 // command even when everything else went well.
 int CheckStandardOutput(const std::string& command, int code) {
@@ -33,9 +67,9 @@
   return kUsageError;
 }
 
-int RunCommand(CLI::App& app, int argc, char** argv, const std::string& command) {
+int RunCommand(CLI::App& app, CommandLine& line, const std::string& command) {
   try {
-    app.parse(argc, argv);
+    app.parse(line.Count(), line.Words());
   } catch (const CLI::Success& e) {
     return app.exit(e);  // --help, --version
   } catch (const CLI::RuntimeError& e) {
@@ -54,6 +88,7 @@
 
 int main(int argc, char** argv) {
   velkor::sim::KeepFreedMemory();
+  CommandLine line(argc, argv);
   CLI::App app{"velkor: a trend control for spreadsheet workbooks, run against stand-ins"};
   app.set_version_flag("--version", std::string("velkor ") + VELKOR_VERSION);
   app.require_subcommand(1);
@@ -67,10 +102,12 @@
   velkor::cli::RegisterRenderCommand(app);
   velkor::cli::RegisterInspectCommand(app);
   velkor::cli::RegisterArchiveCommand(app);
-  if (auto unknown = velkor::cli::UnknownCommand(app, argc, argv)) {
+  // Set after the commands are made, which would inherit it.
+  app.footer("velkor help COMMAND shows the same as velkor COMMAND --help.");
+  if (auto unknown = velkor::cli::UnknownCommand(app, line.Count(), line.Words())) {
     std::cerr << "velkor: " << *unknown << " (see velkor --help)\n";
     return kUsageError;
   }
-  const std::string command = velkor::cli::CommandNamed(app, argc, argv);
-  return CheckStandardOutput(command, RunCommand(app, argc, argv, command));
+  const std::string command = velkor::cli::CommandNamed(app, line.Count(), line.Words());
+  return CheckStandardOutput(command, RunCommand(app, line, command));
 }
